The tests for the invisible strip above the rows of the task list and the event list check which action is stored for a double click, but never double-click the strip. A strip that is laid out wrongly or never posts its action would go unnoticed. For both lists, please cover a strip laid out in a window with an upper text margin, and confirm that double-clicking it runs that list's action.

The strip is a template button that the reader makes for each list section. The present checks ask that template for its ACTION_LEFT_DBLCLK slot and compare m_Name with section.function and m_Arguments with an empty list. That proves the reader stored the right action. It does not prove that a strip placed in a window covers the area above the rows, or that a double click there sends the action to the control window. The user only ever meets the second half, so I want a test that goes through it.

I am writing a separate test and not extending the existing loop. That loop runs over many key combinations, and where there is no upper text margin the strip probably has no height, so there is no sensible point to double-click. One set of margins per section is enough here. I loop over c_Sections so that the task list and the event list go through the same steps, with section.function as the expected name for each.

Take text margins of 20,8,4,6 and a window of 200 x 100. Under the present lines, the stored action is read from the template and nothing is laid out or posted. In the new test, a duplicate of the strip goes through Create, the four Calculate calls and Initialize, and its rectangle has to be 0,0,200,8: the full window width, and as high as the upper margin. A double click at 195,4 lies inside that rectangle, close to its right edge, and must leave exactly one more action at the control window. I work on a duplicate because the reader owns the templates and the windows only ever receive copies of them, so this also exercises the copying of the actions.

Some details need care. A button's action reaches the control window as a queued event, so ProcessPendingEvents has to run before I count. Both sections share one control window within the test, so the second pass finds the first action still recorded. I therefore take the number of actions before the double click and look at the entry at that index, which avoids emptying a container whose ownership rules I would have to check first. No background is named in the section text, so the strip is the item at index 1, directly after the list. The reader can stay the same for both passes, because the two sections fill separate item lists.

The test should pin down the rectangle, the number of posted actions, the action's name and its empty arguments. I leave the handler's return value out, since it concerns redrawing and not what the double click runs. A single click stays with the existing check that the ACTION_LEFT slot is null. Nothing in the reader or the button has to change. The opening comment mentions the invisible buttons only in general, so I also let it say that the actions they post are covered.

@@ -1,7 +1,8 @@
 // The INI sections of the tooltip, the message box, the task list and the
 // event list: the template items, their places, the row records and
 // templates, the widths and paddings the reader keeps, the header look the
-// task list borrows from the event list, and the invisible buttons.
+// task list borrows from the event list, and the invisible buttons with the
+// actions they post.
 // Sections are fed through a file configuration positioned on each section,
 // as the skin's loading does it.
 #include "Action.h"
@@ -542,6 +543,41 @@
         }
 }
 
+TEST_F(SkinIniLists, ADoubleClickOnTheStripAboveTheRowsRunsTheListsAction)
+{
+    for (const ListSection& section : c_Sections)
+    {
+        SCOPED_TRACE(section.section);
+        Feed(Keys(section, "{P}TextMargins=20,8,4,6\n"));
+        const bool todo = wxString(section.section) == "Todo";
+        const std::vector<CItem*>& items = todo ? m_Skin->GetTodoItems() : m_Skin->GetEventListItems();
+        // No background is named here, so the strip comes directly after the list.
+        CItemButton* strip = Item<CItemButton>(items, 1);
+        ASSERT_NE(nullptr, strip);
+
+        // A copy laid out in a 200 x 100 window is as wide as the window and as high as the upper
+        // text margin.
+        std::unique_ptr<CItemButton> copy(static_cast<CItemButton*>(strip->Duplicate()));
+        copy->Create(false);
+        copy->CalculateWidth();
+        copy->CalculateHeight();
+        copy->CalculateX(200, nullptr);
+        copy->CalculateY(100, nullptr);
+        copy->Initialize(wxSize(200, 100));
+        EXPECT_EQ(wxRect(0, 0, 200, 8), copy->GetRect());
+
+        // The control keeps the actions of the section before, so the new one is found by the count.
+        const size_t before = m_Services.m_Control.m_Actions.size();
+        wxMouseEvent twice(wxEVT_LEFT_DCLICK);
+        twice.SetPosition(wxPoint(195, 4));
+        copy->OnLeftDoubleClick(twice);
+        m_Services.m_Control.ProcessPendingEvents();
+        ASSERT_EQ(before + 1, m_Services.m_Control.m_Actions.size());
+        EXPECT_EQ(section.function, m_Services.m_Control.m_Actions[before]->m_Name);
+        EXPECT_TRUE(m_Services.m_Control.m_Actions[before]->m_Arguments.empty());
+    }
+}
+
 TEST_F(SkinIniLists, TheRowImageSitsAtTheOffsetWithoutItsNegativePart)
 {
     Picture("dot.png", 6, 6);
